Several helpers that build or read Python exceptions release their references by hand. In os_class, raise_fusion_error, type_qualname, str_of and resume_if_internal_failure, a std::string or vector allocation sits between taking a reference and dropping it, so a std::bad_alloc there leaks the object. In resume_if_internal_failure, that object is a whole exception with its traceback.

Those references should be released on every way out of these helpers. raise and add_arg_note should follow the same ownership style, so that the rule is easy to check. Exception classes, messages, attributes and notes must stay as they are.

The helpers here sit between two error systems. The CPython calls report failure by returning null, and the C++ code around them reports failure by throwing. Manual Py_DECREF calls are correct only as long as nothing throws between taking a reference and dropping it, and in five of these functions something can throw there.

The simplest case is str_of. It takes a new reference from PyObject_Str, then assigns the UTF-8 text to a std::optional<std::string>, and only then calls Py_DECREF(s). The assignment allocates for any text that is too long for the small-string buffer. If that allocation throws std::bad_alloc, the Py_DECREF is skipped and the str object is never freed. type_qualname has the same shape, because the std::string out is built while name is still held by a raw pointer.

resume_if_internal_failure is the costliest case. It takes the raised exception out of the interpreter, so the local pointer becomes an owner. It then calls str_of, builds a std::string and passes two literals to write_stderr, which takes a const std::string& and therefore allocates for each of them. A throw in any of these steps loses the exception object, and with it the traceback, the frames and every local variable that those frames hold.

os_class has one such spot. The push_back into g_os_classes can reallocate, and by then both the new class and an extra reference to base are held by hand. raise_fusion_error in turn holds probe across the call to os_class, so a throw from os_class leaks the probe instance too. Its later part takes text, obj, number, description and filename, and releases them in several places that depend on which step failed.

The tool for this already exists. Obj from the frame header is an owned reference that calls Py_XDECREF in its destructor, and the dict in os_class is already held that way. Using it for the remaining references in these functions settles the question for early returns, ErrorSet and std::bad_alloc alike. The alternative is a try/catch around each allocation, which would add more release code to keep in step and would leave the reader checking every path by eye.

raise and add_arg_note have no throwing C++ step while they hold a reference, so I do not claim a leak there. I convert them because they do the same job with the same kind of objects. add_arg_note in particular has a nested Py_DECREF for the note and a conditional one for the result of the call, and both disappear once the objects have owners.

The order of work matters in os_class. I put the pair into the table first, while made is still an Obj, and only afterwards take the reference to base and release made. If push_back throws, the table is unchanged, the new class is dropped by its owner, and base has gained no reference. Neither Py_INCREF nor release can fail or run Python code, so the table never holds an entry without its references at a point where other code could look. The check that lets the first stored class win stays in front of this, and on that path the duplicate class is dropped when the function returns.

For raise_fusion_error I replace the three attribute objects and the long ok expression with a small local lambda, set_attr, which takes over a new reference and sets it on the exception. The three calls are joined with &&, so the argument of a later call is evaluated only if the earlier ones succeeded. This also removes an awkward detail. Today the path is decoded even when the description could not be made, which means calling into the interpreter with an error already pending.

Take an error with os_errno 2 and path "grid.json". The probe is a FileNotFoundError, so os_class returns the subclass made for it. Today the instance is built from the message, then errno becomes 2, strerror becomes the system's description and filename becomes "grid.json", and PyErr_SetObject raises it. The new lines make the same instance with the same three values, in the same order, and raise it with the same class.

Now suppose that the system's description is not valid UTF-8, so that PyUnicode_FromString returns null with UnicodeDecodeError set. Today filename is still decoded, ok is then false, three Py_XDECREF calls and one Py_DECREF run, and ErrorSet is thrown. With the new lines errno is set, the second set_attr returns false, the path is not decoded, and ErrorSet is thrown with the UnicodeDecodeError still pending. The caller sees the same exception, but the cleanup no longer has to be spelled out.

For type_qualname, an instance of a class whose qualified name is "Outer.Inner" gives "Outer.Inner" before and after. If the name cannot be fetched or cannot be encoded as UTF-8, both versions clear the error and return "<failed to extract type name>". The two failure branches merge into one, because the reaction was already the same. The pointer from PyUnicode_AsUTF8 belongs to the name object, but the returned std::string is constructed before the local Obj is destroyed, so the copy is safe.

Destructor timing needs care where the error indicator is changed. In str_of and add_arg_note the manual releases happen before PyErr_Clear, and an add_note overridden in Python can return an arbitrary object. I keep that order by scoping the owners inside the if block, so they are gone before the indicator is cleared and the original error is put back. PyErr_SetRaisedException steals its argument, so both callers of it here must pass exc.release(). Passing exc.get() would make the destructor drop a reference that the interpreter now owns.

Nothing changes for callers. The argument conversion code uses add_arg_note to name the parameter, the result code passes a FusionError to raise_fusion_error, and the parsing code falls back to "<unreadable>" when str_of returns no value. All of them keep the same signatures and results. When memory does run out, std::bad_alloc still leaves these functions as before, and the entry frame probably turns it into a MemoryError.

A test should pin the visible behaviour first: the subclass, str(), errno, strerror and filename for a missing file, the note text "while processing '...'" on a conversion error, and the fallback text of type_qualname for a name with a lone surrogate. For ownership, sys.getrefcount on a long-lived object whose conversion fails many times should stay level, which catches a missing or doubled release on the ordinary paths. The std::bad_alloc paths need an allocator that fails on request, so I would check those by a native test with a replaced operator new if the project has a place for one.

@@ -21,10 +21,8 @@
 }
 
 void raise(PyObject* cls, const std::string& msg) {
-  PyObject* text = PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size()));
-  if (!text) throw ErrorSet{};
-  PyErr_SetObject(cls, text);
-  Py_DECREF(text);
+  Obj text(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
+  if (text) PyErr_SetObject(cls, text.get());
   throw ErrorSet{};
 }
 
@@ -106,17 +104,17 @@
   Obj dict(PyDict_New());
   if (!dict || !add_method(dict.get(), &g_message_str_def) || !add_method(dict.get(), &g_reduce_def)) return nullptr;
   const std::string name = std::string(kRuntimeModule) + "." + reinterpret_cast<PyTypeObject*>(base)->tp_name;
-  PyObject* made = PyErr_NewExceptionWithDoc(name.c_str(), "A file error of the native module; str() is its message.",
-                                             base, dict.get());
+  Obj made(PyErr_NewExceptionWithDoc(name.c_str(), "A file error of the native module; str() is its message.",
+                                     base, dict.get()));
   if (!made) return nullptr;
   // Building a class may run other Python code: the first class stored wins.
-  if (PyObject* cls = find_os_class(base)) {
-    Py_DECREF(made);
-    return cls;
-  }
+  if (PyObject* cls = find_os_class(base)) return cls;
+  // The table takes its two references only once the entry is stored:
+  // push_back may throw.
+  g_os_classes.push_back({base, made.get()});
   Py_INCREF(base);
-  g_os_classes.push_back({base, made});
-  return publish(made) < 0 ? nullptr : made;
+  PyObject* cls = made.release();
+  return publish(cls) < 0 ? nullptr : cls;
 }
 
 }  // namespace
@@ -151,54 +149,42 @@
 void raise_fusion_error(Exc exc, const dd::FusionError& err) {
   if (exc != Exc::OS || err.os_errno == 0) raise(exc_class(exc), err.message());
   // The class CPython's OSError(errno, strerror) picks for the number.
-  PyObject* probe = PyObject_CallFunction(PyExc_OSError, "is", err.os_errno, "");
-  if (!probe) throw ErrorSet{};
-  PyObject* cls = os_class(reinterpret_cast<PyObject*>(Py_TYPE(probe)));
-  Py_DECREF(probe);
+  Obj probe(PyObject_CallFunction(PyExc_OSError, "is", err.os_errno, ""));
+  PyObject* cls = probe ? os_class(reinterpret_cast<PyObject*>(Py_TYPE(probe.get()))) : nullptr;
   if (!cls) throw ErrorSet{};
 
   const std::string msg = err.message();
   const std::string desc = dd::os_error_description(err.os_errno);
-  PyObject* text = PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size()));
-  PyObject* obj = text ? PyObject_CallOneArg(cls, text) : nullptr;
-  Py_XDECREF(text);
+  Obj text(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
+  Obj obj(text ? PyObject_CallOneArg(cls, text.get()) : nullptr);
   if (!obj) throw ErrorSet{};
-  PyObject* number = PyLong_FromLong(err.os_errno);
-  PyObject* description = PyUnicode_FromString(desc.c_str());
-  PyObject* filename = PyUnicode_DecodeUTF8(err.path.data(), static_cast<Py_ssize_t>(err.path.size()), "replace");
-  const bool ok = number && description && filename && PyObject_SetAttrString(obj, "errno", number) == 0 &&
-                  PyObject_SetAttrString(obj, "strerror", description) == 0 &&
-                  PyObject_SetAttrString(obj, "filename", filename) == 0;
-  Py_XDECREF(number);
-  Py_XDECREF(description);
-  Py_XDECREF(filename);
-  if (!ok) {
-    Py_DECREF(obj);
-    throw ErrorSet{};
-  }
-  PyErr_SetObject(cls, obj);
-  Py_DECREF(obj);
+  // Takes over the new reference `owned`; false with an error set on failure.
+  const auto set_attr = [&obj](const char* name, PyObject* owned) {
+    Obj value(owned);
+    return value && PyObject_SetAttrString(obj.get(), name, value.get()) == 0;
+  };
+  // The first failure ends the chain, and its error is the one raised.
+  if (set_attr("errno", PyLong_FromLong(err.os_errno)) &&
+      set_attr("strerror", PyUnicode_FromString(desc.c_str())) &&
+      set_attr("filename", PyUnicode_DecodeUTF8(err.path.data(), static_cast<Py_ssize_t>(err.path.size()), "replace")))
+    PyErr_SetObject(cls, obj.get());
   throw ErrorSet{};
 }
 
 std::string type_qualname(PyObject* obj) {
-  PyObject* name = PyType_GetQualName(Py_TYPE(obj));
-  if (!name) {
+  Obj name(PyType_GetQualName(Py_TYPE(obj)));
+  const char* s = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+  if (!s) {
     PyErr_Clear();
     return "<failed to extract type name>";
   }
-  const char* s = PyUnicode_AsUTF8(name);
-  std::string out = s ? s : "<failed to extract type name>";
-  if (!s) PyErr_Clear();
-  Py_DECREF(name);
-  return out;
+  return s;  // copied before `name`, which owns the bytes, is released
 }
 
 std::optional<std::string> str_of(PyObject* obj) {
   std::optional<std::string> out;
-  if (PyObject* s = PyObject_Str(obj)) {
-    if (const char* u = PyUnicode_AsUTF8(s)) out = u;
-    Py_DECREF(s);
+  if (Obj s{PyObject_Str(obj)}) {
+    if (const char* u = PyUnicode_AsUTF8(s.get())) out = u;
   }
   PyErr_Clear();
   return out;
@@ -255,11 +241,11 @@
 void resume_if_internal_failure() {
   PyObject* cls = g_internal_failure.load(std::memory_order_acquire);
   if (!cls || !PyErr_ExceptionMatches(cls)) return;
-  PyObject* exc = PyErr_GetRaisedException();
-  const std::string text = str_of(exc).value_or("internal failure resumed from Python code");
+  Obj exc(PyErr_GetRaisedException());
+  const std::string text = str_of(exc.get()).value_or("internal failure resumed from Python code");
   dd::write_stderr("--- InternalFailure from a nested call into the native module is being resumed ---\n");
   dd::write_stderr("--- the Python stack trace follows ---\n");
-  PyErr_SetRaisedException(exc);
+  PyErr_SetRaisedException(exc.release());
   PyErr_Print();
   throw dd::InternalError(text);
 }
@@ -293,15 +279,13 @@
 void add_arg_note(const char* name) {
   if (!PyErr_Occurred()) return;
   resume_if_internal_failure();
-  PyObject* exc = PyErr_GetRaisedException();
-  PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
-  if (note) {
-    PyObject* r = PyObject_CallMethod(exc, "add_note", "O", note);
-    Py_DECREF(note);
-    if (r) Py_DECREF(r);
+  Obj exc(PyErr_GetRaisedException());
+  // Scoped: the note and the call's result are released before the error is set again.
+  if (Obj note{PyUnicode_FromFormat("while processing '%s'", name)}) {
+    Obj result(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
   }
   PyErr_Clear();  // a failed note is dropped; the conversion error stands
-  PyErr_SetRaisedException(exc);
+  PyErr_SetRaisedException(exc.release());
 }
 
 void translate_exception() noexcept {
